When many devices of the watched subsystem come and go at once, the kernel can drop udev events because the monitor's socket buffer is full. Today the observer does not notice. An unplugged device then stays listed, and a newly attached one is not reported until some later event happens to name it. After such a loss the observer should compare its list with what is attached now. It should post the missed removals first and then the missed additions, and post nothing when nothing differs. If the attached devices cannot be read at that moment, the list should stay as it is.

The drain loop in `monitorReadable` treats a null from `udev_monitor_receive_device` as having one meaning: nothing is waiting. In fact null covers two different situations. On an empty non-blocking socket it means the queue is drained. On a netlink socket whose receive buffer overran, the read fails once with `ENOBUFS`, and this is the kernel's way of saying that it discarded messages. The loop never looks at `errno`, so it ends the same way in both cases.

What was already queued is not lost by that. The socket notifier fires again while data remains, so the next call picks up the rest. What is lost is the knowledge that some events are missing. The dropped events are never sent again, and the list is otherwise built up from events alone after the first enumeration in `arm`, so the list stays wrong.

Take a list holding records A and B, and suppose that the overrun swallows the removal of A and the addition of C. Under the present lines neither change is posted, and the list is still A and B. A is offered to the user although it is gone, and C is missing although it is plugged in. If a device with A's identity comes back later, the lookup finds exactly one match, so the stale record is used with whatever values it had before.

A larger receive buffer is one conceivable answer, but it only moves the threshold, and raising it beyond the system limit needs privileges that a desktop program should not assume. Tearing down the monitor and arming again does not help either. `m_armed` is meant to make `arm` run once, and a second run would post every attached device as added once more without saying which ones have left.

So I go for a comparison. The file already knows how to list what is attached, because `arm` does it, and it already knows how to decide whether a record belongs to a device, because the record lookup does it. Both pieces are buried inside longer functions, so I lift them out as file-local helpers. The class declaration stays as it is, and the comparison itself lives at the end of `monitorReadable`, where it can reach the virtual hooks and `post`.

The enumeration helper, `attachedDevices`, must separate two results that `arm` can afford to mix. When `udev_enumerate_new` or the scan fails, `arm` simply ends up with an empty vector and posts an empty batch. In a comparison an empty vector would mean that every listed device has left, so one failed scan would report them all as removed. The helper therefore returns an optional without a value on failure. `arm` turns that into an empty vector, exactly as it behaves today, while the comparison returns early and leaves the list alone.

In the drain loop I clear `errno` before each receive, so that a leftover value from earlier work cannot pass for an overrun. A null with `ENOBUFS` sets `eventsLost` and the loop goes on, because the events that did fit are still in the queue. Any other null ends the loop as now. The kernel clears the pending error when it reports it, so continuing does not spin on a single overrun.

The comparison comes after the received batches have been delivered, and that order matters. Suppose the addition of D was received but its removal was dropped. The batch lists and posts D first, then the enumeration does not find it, and D is posted as removed. Comparing before the batches would miss that, because D would be added to the list afterwards and stay there.

For every attached device I take its identity and mark each record that carries it as present. A device that marks no record is missed. Records left unmarked are gone. In the example with A, B and C, the attached devices are B and C, so `kept` is B, `gone` is A and `missed` is C. The observer posts A as removed, then passes C to `devicesWereAdded`, and the list becomes B and C. Removals go first because a port whose device was swapped should be seen as vacated before it is filled again.

Gone devices have no `udev_device` any more, so `devicesWereRemoved` cannot be used for them. I put `kept` into `m_records` and post the `gone` records directly, which also gives subscribers the very values they received at the addition. Storing the list before posting keeps the order that matters to a handler: notifications are delivered synchronously, so a handler that asks for the records during the removal already sees the shorter list. A direction without changes posts nothing; the empty batches that `arm` sends at start-up have no purpose here.

If several records share an identity, one attached device keeps them all. That is cautious, but the lookup cannot tell them apart either, and reporting one of them as gone would be a guess. An empty identity matches no record, so `hasIdentity` answers false for it by itself, since the comparison calls it without the guard that the lookup has. Such a device would be reported as gone and then added with a fresh record after an overrun. That is some churn, but the list ends up with one record for it.

A device that leaves and returns with the same identity inside the lost stretch is treated as unchanged. An enumeration shows only the present state, so this is inherent to the approach, and the final list is still right. There is also a small window in which the enumeration already sees a device whose own event arrives later. Such an event is matched by identity and posted again with the listed record, the same overlap that `arm` accepts between its monitor and its enumeration.

The reference counts need care. Every device that the helper returns carries a reference, and `missed` only borrows some of those pointers. The loop at the end releases everything in `attached` once, after `devicesWereAdded` is finished with them. Devices that the filter refuses are released inside the helper, and the enumerate object is released on both the failing and the normal path.

A real overrun is hard to provoke reliably, so a test probably needs a substitute for the libudev calls that returns null with `ENOBUFS` once and then more events. It should pin down the A, B and C case with the order of the two notifications, the silent case where the list already agrees, and the failed scan that leaves the records untouched. It should also check that events queued behind the overrun are still delivered first, and that a null with `EAGAIN` starts no enumeration. Finally, `arm` should still post its added batch and its empty removed batch, even when the scan fails.

@@ -4,7 +4,8 @@
  * traits, then enumerates the devices already present. The subclass hooks decide which devices
  * count, how one is identified and what its record holds. nextDeviceDesciption turns a device into
  * a record. It reuses the listed record that its identity matches exactly, and otherwise builds a
- * new one. m_records holds the listed records in order of first report.
+ * new one. m_records holds the listed records in order of first report. When the monitor's socket
+ * overran and events were dropped, monitorReadable lists the devices again and posts what changed.
  */
 #include "devices/QMRudevObserver.h"
 
@@ -20,6 +21,55 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+
+namespace {
+
+using Identity = QList<QPair<QString, QString>>;
+
+// The devices of the subsystem attached now that isObserved accepts; the caller unrefs them. There
+// is no value when udev cannot list them, which is not the same as nothing being attached.
+std::optional<std::vector<udev_device *>> attachedDevices(
+    udev *context, const char *subsystem, const std::function<bool(udev_device *)> &isObserved)
+{
+    udev_enumerate *enumerate = udev_enumerate_new(context);
+    if (!enumerate)
+        return std::nullopt;
+    udev_enumerate_add_match_subsystem(enumerate, subsystem);
+    if (udev_enumerate_scan_devices(enumerate) < 0) {
+        udev_enumerate_unref(enumerate);
+        return std::nullopt;
+    }
+    std::vector<udev_device *> devices;
+    udev_list_entry *entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
+    {
+        udev_device *device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        // A device that vanished since the scan is skipped.
+        if (!device)
+            continue;
+        if (isObserved(device))
+            devices.push_back(device);
+        else
+            udev_device_unref(device);
+    }
+    udev_enumerate_unref(enumerate);
+    return devices;
+}
+
+// Whether the record carries every identifying value. An empty identity matches no record.
+bool hasIdentity(const QVariantMap &record, const Identity &keys)
+{
+    for (const auto &[key, value] : keys) {
+        // The contains test stops a missing key, read as an empty string, from matching an empty
+        // identity value.
+        if (record.value(key).toString() != value || !record.contains(key))
+            return false;
+    }
+    return !keys.isEmpty();
+}
+
+} // namespace
 
 QMRudevObserver::QMRudevObserver(Traits traits)
     : m_traits(std::move(traits))
@@ -87,25 +137,10 @@
         }
     }
 
-    std::vector<udev_device *> present;
-    if (udev_enumerate *enumerate = udev_enumerate_new(m_udev)) {
-        udev_enumerate_add_match_subsystem(enumerate, m_traits.subsystem);
-        if (udev_enumerate_scan_devices(enumerate) >= 0) {
-            udev_list_entry *entry = nullptr;
-            udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumerate))
-            {
-                udev_device *device = udev_device_new_from_syspath(m_udev, udev_list_entry_get_name(entry));
-                // A device that vanished since the scan is skipped.
-                if (!device)
-                    continue;
-                if (isObservedDevice(device))
-                    present.push_back(device);
-                else
-                    udev_device_unref(device);
-            }
-        }
-        udev_enumerate_unref(enumerate);
-    }
+    // A subsystem that cannot be listed counts as empty here.
+    const std::vector<udev_device *> present = attachedDevices(m_udev, m_traits.subsystem,
+        [this](udev_device *device) { return isObservedDevice(device); })
+                                                   .value_or(std::vector<udev_device *> {});
     // Posts an "added" notification even when nothing is present. The next line always posts an
     // empty "removed" one.
     devicesWereAdded(present);
@@ -119,8 +154,19 @@
     // Everything the monitor holds now, grouped into runs of one kind so each run is one batch and
     // the order of additions and removals is kept.
     std::vector<std::pair<bool, std::vector<udev_device *>>> batches;
-    // Drains every event waiting now, stopping when receive returns null.
-    while (udev_device *device = udev_monitor_receive_device(m_monitor)) {
+    bool eventsLost = false;
+    // Drains every event waiting now. Receive returns null when none is left, but also with ENOBUFS
+    // when the socket's buffer overran; the events that did fit are still waiting then.
+    for (;;) {
+        // Cleared so a stale errno is not taken for an overrun.
+        errno = 0;
+        udev_device *device = udev_monitor_receive_device(m_monitor);
+        if (!device) {
+            if (errno != ENOBUFS)
+                break;
+            eventsLost = true;
+            continue;
+        }
         const char *action = udev_device_get_action(device);
         const bool add = action && std::strcmp(action, "add") == 0;
         const bool remove = action && std::strcmp(action, "remove") == 0;
@@ -144,6 +190,44 @@
         for (udev_device *device : devices)
             udev_device_unref(device);
     }
+    if (!eventsLost)
+        return;
+
+    // Dropped events cannot be read again, so what is attached now is compared with the list, which
+    // already holds the outcome of the batches above.
+    const std::optional<std::vector<udev_device *>> attached = attachedDevices(
+        m_udev, m_traits.subsystem, [this](udev_device *device) { return isObservedDevice(device); });
+    // A failed listing says nothing about the listed devices, so they stay.
+    if (!attached)
+        return;
+    QList<bool> present(m_records.size(), false);
+    std::vector<udev_device *> missed;
+    for (udev_device *device : *attached) {
+        const Identity keys = identity(device);
+        bool listed = false;
+        for (qsizetype i = 0; i < m_records.size(); ++i) {
+            if (hasIdentity(m_records.at(i), keys)) {
+                present[i] = true;
+                listed = true;
+            }
+        }
+        if (!listed)
+            missed.push_back(device);
+    }
+    QList<QVariantMap> kept;
+    QList<QVariantMap> gone;
+    for (qsizetype i = 0; i < m_records.size(); ++i)
+        (present.at(i) ? kept : gone).append(m_records.at(i));
+    // Removals go first, so a swapped device leaves before its successor appears. A direction
+    // without changes posts nothing.
+    if (!gone.isEmpty()) {
+        m_records = kept;
+        post(false, gone);
+    }
+    if (!missed.empty())
+        devicesWereAdded(missed);
+    for (udev_device *device : *attached)
+        udev_device_unref(device);
 }
 
 void QMRudevObserver::devicesWereAdded(const std::vector<udev_device *> &devices)
@@ -178,17 +262,7 @@
         qsizetype match = -1;
         int matches = 0;
         for (qsizetype i = 0; i < m_records.size(); ++i) {
-            const QVariantMap &record = m_records.at(i);
-            bool same = true;
-            for (const auto &[key, value] : keys) {
-                // The contains test stops a missing key, read as an empty string, from matching an
-                // empty identity value.
-                if (record.value(key).toString() != value || !record.contains(key)) {
-                    same = false;
-                    break;
-                }
-            }
-            if (same) {
+            if (hasIdentity(m_records.at(i), keys)) {
                 match = i;
                 ++matches;
             }
